When one access changes, for example when its favourite flag flips or its icon arrives, `SnapshotCache::update` rebuilds every row of every section that shows it. A search that narrows a section also rebuilds all the rows that stay. In a section with tens of thousands of accesses, that means copying every id and name again for a single difference.

While the catalog's ids, names and categories are unchanged, a section that was in the last snapshot should keep the rows it still shows, and only rows that are new to it should be built. Snapshots must stay equal to what `build_snapshot` gives.

`update_sections` currently treats a kept section as all or nothing. For each planned section it looks for a kept one with the same key and asks `still_shows` whether the rows are exactly what the state has now. If so, it moves the whole vector of rows across. If not, it calls `rows`, which builds every `AccessItem` again.

`still_shows` returns false at the first difference: another list of ranks, one rank whose `LiveFields` changed, or one icon whose bytes differ. The function already knows which row is to blame, but that knowledge is lost in a boolean. The caller can then only start over.

Take a section with the key `others` that shows 20,000 accesses, none of them a favourite, and flip the favourite of one. The rank lists are equal, but the comparison of `plan.live[rank]` with `kept_live[rank]` fails for that rank, so `rows` assigns 20,000 ids and 20,000 names to replace one boolean. With the new lines the same vector stays, one row gets its three plain fields written, and the new favourites section builds its single row.

Icons make this worse, because they are delivered one access at a time, and the executor calls `update` with its state to send each snapshot. While the icons of a large section come in, each delivery costs a full rebuild of that section, so the total grows with the square of its size. The icon bytes themselves are shared between copies, so most of the waste is in the id and name strings.

The second case is a list of ranks that changes. Suppose a section shows ranks 0, 2, 5 and 7, and a longer search leaves 2 and 7. Today the lists differ, so both rows are built again although both already exist. With the new lines both are moved out of the kept vector. If a later search shows 2, 4 and 7, rows 2 and 7 are moved and only 4 is built.

Pairing old and new rows needs no map. `plan` walks the ranks from 0 upwards and appends each one to its list and, for a favourite, to `favorites`, so every list is ascending. The kept ranks are copies of such lists, so they are ascending too. One forward walk over both finds each common rank. Since this now matters for correctness, I state it in comments at `SectionPlan`, at the loop that fills the lists, and at the ranks kept in `Shown`.

I keep a separate path for equal rank lists instead of sending everything through the merge. The existing promise is that a section whose accesses are all as they were keeps its rows, and that path hands back the very same vector, now with any changed row corrected in place. It also avoids a second allocation in what is probably the most common case: a message that does not touch the set of shown accesses.

I considered inserting into and erasing from the kept vector directly. For a single favourite that would be fine, but a search can remove thousands of scattered rows, and each erase shifts the tail. Moving the surviving rows into a new vector of the right size is linear in every case, and moving an `AccessItem` transfers its strings and its icon without copying their contents.

`refresh_row` has to be careful about what it reads. When the live fields are equal and there is no icon, it leaves the kept row alone and compares only the small `LiveFields` values, as `still_shows` does. When there is an icon, its bytes still decide, because an icon can be replaced by another while `LiveFields::icon` stays true. When the icon is gone, the row's icon is reset. That last step is easy to forget, because today a rebuilt row simply starts without one.

The type, online and favourite fields are now written from two places, a new row and a refreshed one. I put that in a member of `LiveFields`, so that a field added there later is not copied in one place and missed in the other. Likewise `fill_row` holds the construction of a whole row, shared by `rows` and the merge.

Sections with equal keys need a thought. One category id can appear as two sections when another category's position separates them, and both then point to the same list of ranks. It is therefore enough to take the first kept section with the key that is not taken yet. A second one pairs with the second kept one if there is one, and otherwise its rows are built. The `taken` flags still prevent a vector from being moved out twice.

Ranks only mean the same access while the derivation is the same, so the existing `reuse` condition stays as it is. When it is false, `taken` is empty, no kept section is found and every row is built. `shown.valid` also stays false while rows are moved out, so an exception halfway leaves a cache that the next call ignores instead of one with hollow rows. I also keep a size check between the kept rows and their ranks, because the merge indexes both with the same position.

Nothing changes in the contents that callers get. The reference returned by `update` is already valid only until the next call, so changing kept rows in place breaks no promise. The only visible effect is that a section with a changed row may now keep the address of its rows.

Tests should compare `update` with `build_snapshot` on a fresh cache after each step of a sequence: a favourite set and cleared, an icon arriving, being replaced by different bytes and going away, and a search that narrows, widens and is cleared. One case should have a category split into two sections with the same key. To pin down the reuse itself, a test can check that `items.data()` stays the same after one access's online flag changes, and that a row with a long id keeps the address of that id's characters when a search drops its neighbours.

@@ -158,6 +158,13 @@
   bool favorite = false;
   bool icon = false;
   bool operator==(const LiveFields&) const = default;
+
+  // Writes the fields that a row holds as they are; its icon comes from the item itself.
+  void apply_to(AccessItem& item) const {
+    item.kind = type;
+    item.online = online;
+    item.favorite = favorite;
+  }
 };
 
 struct SnapshotCache::Derived {
@@ -304,7 +311,7 @@
 struct SnapshotCache::Shown {
   Snapshot snapshot;
   uint64_t derivation = 0;                   // the cache's count of derivations when it was built
-  std::vector<std::vector<uint32_t>> ranks;  // per section of `snapshot`
+  std::vector<std::vector<uint32_t>> ranks;  // per section of `snapshot`, each ascending
   std::vector<LiveFields> live;
   bool valid = false;
 };
@@ -325,7 +332,8 @@
   };
   std::vector<LiveFields> live;
   bool searching = false;
-  // The matching items by list (each category's, then the others'), and the favourites.
+  // The matching items by list (each category's, then the others'), and the favourites. The
+  // ranks of each are ascending: kept rows are paired with them in one walk over both.
   std::vector<std::vector<uint32_t>> lists;
   std::vector<uint32_t> favorites;
   std::vector<Section> sections;
@@ -367,6 +375,7 @@
     plan.lists.resize(d.slots + 1);
     for (uint32_t list = 0; list <= d.slots; ++list) plan.lists[list].reserve(sizes[list]);
     plan.favorites.reserve(favorite_count);
+    // In rank order, so that every list comes out ascending.
     for (size_t rank = 0; rank < n; ++rank) {
       if (!matches(rank)) continue;
       const auto r = static_cast<uint32_t>(rank);
@@ -411,20 +420,21 @@
     return section;
   }
 
+  // Makes `item`, a row without contents yet, the row of `rank`.
+  static void fill_row(const CatalogState& state, const SnapshotCache::Derived& d,
+                       const SectionPlan& plan, uint32_t rank, AccessItem& item) {
+    const LiveFields& f = plan.live[rank];
+    item.id = d.ids[rank];
+    item.name = d.names[rank];
+    f.apply_to(item);
+    if (f.icon) item.icon = state.items[d.order[rank]].icon;
+  }
+
   static std::vector<AccessItem> rows(const CatalogState& state, const SnapshotCache::Derived& d,
                                       const SectionPlan& plan, const std::vector<uint32_t>& ranks) {
     std::vector<AccessItem> out;
     out.reserve(ranks.size());
-    for (uint32_t rank : ranks) {
-      const LiveFields& f = plan.live[rank];
-      AccessItem& item = out.emplace_back();
-      item.id = d.ids[rank];
-      item.name = d.names[rank];
-      item.kind = f.type;
-      item.online = f.online;
-      item.favorite = f.favorite;
-      if (f.icon) item.icon = state.items[d.order[rank]].icon;
-    }
+    for (uint32_t rank : ranks) fill_row(state, d, plan, rank, out.emplace_back());
     return out;
   }
 
@@ -441,23 +451,53 @@
     return out;
   }
 
-  // Whether `kept` (rows built from `kept_ranks` when the live fields were `kept_live`) still
-  // shows `ranks` as the state has them now.
-  static bool still_shows(const CatalogState& state, const SnapshotCache::Derived& d,
-                          const SectionPlan& plan, const std::vector<uint32_t>& ranks,
-                          const std::vector<uint32_t>& kept_ranks,
-                          const std::vector<LiveFields>& kept_live,
-                          const std::vector<AccessItem>& kept) {
-    if (ranks != kept_ranks || kept.size() != ranks.size()) return false;
-    for (size_t k = 0; k < ranks.size(); ++k) {
-      const uint32_t rank = ranks[k];
-      if (!(plan.live[rank] == kept_live[rank])) return false;
+  // Brings `item`, the row of `rank` from when its live fields were `was`, to what the state
+  // has now. A row without an icon whose live fields are the same is not even read.
+  static void refresh_row(const CatalogState& state, const SnapshotCache::Derived& d,
+                          const SectionPlan& plan, uint32_t rank, const LiveFields& was,
+                          AccessItem& item) {
+    const LiveFields& now = plan.live[rank];
+    if (!(now == was)) now.apply_to(item);
+    if (now.icon) {
       // An icon may be replaced by another one: its bytes decide.
-      if (plan.live[rank].icon && !(kept[k].icon == state.items[d.order[rank]].icon)) {
-        return false;
-      }
-    }
-    return true;
+      const std::optional<Icon>& icon = state.items[d.order[rank]].icon;
+      if (!(item.icon == icon)) item.icon = icon;
+    } else if (was.icon) {
+      item.icon.reset();
+    }
+  }
+
+  // The rows of `ranks`, made from `kept` (the rows of `kept_ranks` when the live fields were
+  // `kept_live`): a rank in both keeps its row, brought up to date, and only the others are
+  // built. With the same ranks the vector itself is kept.
+  static std::vector<AccessItem> updated_rows(const CatalogState& state,
+                                              const SnapshotCache::Derived& d,
+                                              const SectionPlan& plan,
+                                              const std::vector<uint32_t>& ranks,
+                                              const std::vector<uint32_t>& kept_ranks,
+                                              const std::vector<LiveFields>& kept_live,
+                                              std::vector<AccessItem> kept) {
+    if (kept.size() != kept_ranks.size()) return rows(state, d, plan, ranks);
+    if (ranks == kept_ranks) {
+      for (size_t k = 0; k < ranks.size(); ++k) {
+        refresh_row(state, d, plan, ranks[k], kept_live[ranks[k]], kept[k]);
+      }
+      return kept;
+    }
+    std::vector<AccessItem> out;
+    out.reserve(ranks.size());
+    size_t k = 0;
+    for (uint32_t rank : ranks) {
+      while (k < kept.size() && kept_ranks[k] < rank) ++k;
+      if (k < kept.size() && kept_ranks[k] == rank) {
+        refresh_row(state, d, plan, rank, kept_live[rank], kept[k]);
+        out.push_back(std::move(kept[k]));
+        ++k;
+      } else {
+        fill_row(state, d, plan, rank, out.emplace_back());
+      }
+    }
+    return out;
   }
 
   static void update_sections(const CatalogState& state, SnapshotCache& cache, Snapshot& next) {
@@ -475,16 +515,16 @@
     next.sections.reserve(plan.sections.size());
     for (auto& p : plan.sections) {
       SectionSnapshot section = shell(state, plan, p);
-      bool done = false;
-      for (size_t j = 0; j < taken.size() && !done; ++j) {
-        if (taken[j] || kept[j].key != section.key) continue;
-        if (still_shows(state, d, plan, *p.ranks, shown.ranks[j], shown.live, kept[j].items)) {
-          section.items = std::move(kept[j].items);
-          taken[j] = 1;
-          done = true;
-        }
-      }
-      if (!done) section.items = rows(state, d, plan, *p.ranks);
+      // Sections with the same key show the same list: the first one not yet taken will do.
+      size_t j = 0;
+      while (j < taken.size() && (taken[j] || kept[j].key != section.key)) ++j;
+      if (j < taken.size()) {
+        taken[j] = 1;
+        section.items = updated_rows(state, d, plan, *p.ranks, shown.ranks[j], shown.live,
+                                     std::move(kept[j].items));
+      } else {
+        section.items = rows(state, d, plan, *p.ranks);
+      }
       ranks.push_back(*p.ranks);
       next.sections.push_back(std::move(section));
     }
